The JSON dump of a draw list leaves out several things that decide how an entry looks: where its text block sits, which font it uses, whether it wraps words, the background's nine-slice border, the texture's pixel size and whether it is alpha-blended. Two entries that render differently can therefore dump identically, and an unnamed texture reads the same as no texture. Please have the dump report these as well, with a clear null where an entry has no text, font or texture. Keys already in the dump must keep their names and values.

ToJson writes one object per DrawEntry, and that object holds only part of what the entry records. It covers the text, the font size, style and alignment, the two colours, the texture name, uv, clip, depth and window. DrawEntry also holds textRect, font, wordWrap, border, alphaBlend and the texture itself, and none of those reach the dump except through textureName. Each of them affects what ends up on screen, so a dump compared before and after a GUI change can look clean although the drawing moved.

The texture name has a second problem. ToJson writes e.textureName as it is, and an empty string is how an entry says that it has no texture. A texture built in memory can carry an empty name too, because Texture2D's width and height constructor takes no name. Suppose one entry draws an unnamed 4 by 4 texture and another draws none. Today both give "texture": "", and nothing else in the object says whether a texture is present. With the size written alongside, the first gives "textureSize": [4, 4] and the second gives "textureSize": null.

The size also makes the border readable. RectOffset holds the nine-slice insets in texture pixels, while uv runs from 0 to 1, so the insets mean little without knowing how many pixels the texture has. A border with left 6, right 6, top 4 and bottom 4 becomes [6, 6, 4, 4]. I keep the order in which RectOffset declares its members and state it in a comment, because a reader could otherwise expect left, top, right, bottom.

For text, textRect is the most useful addition. It is where the text block sits after padding and alignment, so a padding change inside an unchanged control shows up there and in no current key. An entry with the text "Hi" and a textRect of 12, 8, 14, 16 currently dumps its text and font settings but not that position; afterwards it also gives "textRect": [12, 8, 14, 16]. The header documents textRect as empty without text, so I write null when e.text is empty instead of four zeros that look like a rectangle at the origin. That is the convention clip already follows through hasClip.

The font is a shared pointer that may be null, so it has to be tested before its name is read. I write the name when there is a font and null when there is none. I do not substitute the default font's name, because the dump should say what the entry records, and how a renderer treats a missing font is a separate decision. wordWrap and alphaBlend are plain booleans, and I write them for every entry, just as flipX and flipY are written.

Reading the texture size must stay cheap and free of side effects. Texture2D can hold an encoded image whose pixels are decoded on first use, but width() and height() only return stored integers, so asking for the size does not trigger that decoding. I leave the pixels out of the dump for the same reason, and also because they would bury the layout information.

I considered nesting the text fields or the texture fields in sub-objects, which would group them neatly. That would either move existing keys or split related ones between two levels, so I keep the object flat. I also leave fontStyle and alignment as integers: turning them into names would change values that consumers may already read, and the comment above ToJson explains why they are numbers. Writing the new keys only when they differ from the defaults would make dumps shorter, but a reader would then have to know the defaults, and the present keys do not work that way.

The null cases go into small helpers beside RectJson and ColorJson, which keeps the entry table to one line per key. The comment above ToJson should state the null rule, and the file's opening comment can now say that the dump covers every field of an entry, with textures and fonts identified but their pixels and glyphs left out.

Existing keys keep their names and values, so code that looks up a key gets what it gets today. Something that compares a complete dump as text or as a whole object will see six more keys per entry. DrawingTest calls ToJson, and it probably looks at individual keys, but that is worth checking. The comment on the declaration in DrawList.hpp lists the keys, and it should be extended separately, since this change stays within the implementation.

A test should pin down an entry with all of these set, including the order of the four border insets with four different values. A second case should use a default DrawEntry and expect null for textRect, font and textureSize, false for wordWrap and true for alphaBlend. A third should add an unnamed texture and check that texture is still an empty string while textureSize holds its dimensions, since that is the ambiguity the present dump cannot resolve.

@@ -2,7 +2,8 @@
  * Sorts a pass's recorded entries for drawing, finds entries by text, texture or kind, and dumps
  * them as JSON. The finders and the dump read the list in its current order, so their results are
  * in back-to-front order only after OrderBackToFront has run. The finders return copies, which
- * stay valid when the list is cleared but do not write back to it.
+ * stay valid when the list is cleared but do not write back to it. The dump covers every field of
+ * an entry; textures and fonts are identified in it, but their pixels and glyphs are left out.
  */
 #include "engine/gui/DrawList.hpp"
 
@@ -16,6 +17,31 @@
   return nlohmann::json::array({r.x, r.y, r.width, r.height});
 }
 nlohmann::json ColorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// The insets in the order RectOffset declares them: left, right, top, bottom.
+nlohmann::json BorderJson(const RectOffset& b) {
+  return nlohmann::json::array({b.left, b.right, b.top, b.bottom});
+}
+
+// Width and height in pixels, or null without a texture. Only the stored size is read, so a dump
+// does not decode an image that is still waiting for its first use.
+nlohmann::json TextureSizeJson(const TexturePtr& texture) {
+  if (!texture) return nullptr;
+  return nlohmann::json::array({texture->width(), texture->height()});
+}
+
+// The font's name, or null when the entry has no font. The default font is not filled in here,
+// since the dump says what the entry records.
+nlohmann::json FontJson(const FontPtr& font) {
+  if (!font) return nullptr;
+  return font->name();
+}
+
+// Where the text block sits, or null for an entry without text, whose textRect means nothing.
+nlohmann::json TextRectJson(const DrawEntry& e) {
+  if (e.text.empty()) return nullptr;
+  return RectJson(e.textRect);
+}
 
 }  // namespace
 
@@ -95,6 +121,11 @@
 
 // Enumerations without a name function here are written as their integer values, so renumbering
 // them changes the dumps.
+//
+// What an entry does not have (text block, font, texture, clip) is written as null, so that it
+// cannot be taken for a rectangle at the origin or an empty size. "texture" is the exception: it
+// is always a string, and it is empty for an unnamed texture as well as for none. "textureSize"
+// tells those two apart.
 nlohmann::json DrawList::ToJson() const {
   auto list = nlohmann::json::array();
   for (const auto& e : entries_) {
@@ -106,13 +137,21 @@
         {"flipX", e.flipX},
         {"flipY", e.flipY},
         {"text", e.text},
+        // Same space as "rect", before rotation.
+        {"textRect", TextRectJson(e)},
+        {"font", FontJson(e.font)},
         {"fontSize", e.fontSize},
         {"fontStyle", static_cast<int>(e.fontStyle)},
         {"alignment", static_cast<int>(e.alignment)},
+        {"wordWrap", e.wordWrap},
         {"textColor", ColorJson(e.textColor)},
         {"tint", ColorJson(e.tint)},
+        {"alphaBlend", e.alphaBlend},
         {"texture", e.textureName},
+        {"textureSize", TextureSizeJson(e.texture)},
         {"uv", RectJson(e.uv)},
+        // In texture pixels, so it is to be read against "textureSize" and not "rect".
+        {"border", BorderJson(e.border)},
         {"clip", e.hasClip ? RectJson(e.clip) : nlohmann::json(nullptr)},
         {"depth", e.depth},
         {"window", e.window},
